The wizard tests say little about what is left behind when an update ends before the finish page. Cancel pressed by a person after a module has gone out is not tested for either the parallel port or USB. The tests whose wizard ends early look at one spooler printer, or at none. A wizard that left bidirectional support off, or kept sending after Cancel, could pass. Cover Cancel before and after each module is sent on both methods. Check what the printers received and that both spooler printers have bidirectional support after each parallel or USB run.

The wizard changes two things outside itself. It sends firmware modules to a printer, and it switches bidirectional support off on a spooler printer while it works. When a run stops halfway, both matter to the person: which modules the printer received, and whether the spooler printer is back to normal. The tests are thorough about a run that reaches the finish page and much thinner about a run that stops before it.

The present checks after an early end are uneven. When the parallel port cannot be opened, only the printer "Vosk on LPT1" is read back. When the checked USB printer fails, or is unplugged before the second module, only "Vosk on USB" is read. The test that goes back to the choice and then cancels on the parallel page reads neither printer. It creates the file behind LPT1 and never looks at its content afterwards.

The larger gap is Cancel itself. Where a check says "switched on again by the cancel", the wizard has closed itself after an error. A person pressing Cancel on a result page takes a different route into that code, and probably the more common one. If that route skipped the restore, the printer would keep its support off after the program is gone, and the present checks would not notice.

I want the new cases to be driven by position: go through some number of pages, press Cancel on the next one, then look at what is left. The alternative is a separate test per page, written out like the existing ones. Most of each would be the same queued steps, and the one interesting difference, where Cancel falls, would be hard to see. A table with a `passed` count makes that difference the first thing a reader sees.

The shared part becomes a fixture helper, `cancel_after`. It queues the first `passed` actions with `look_then`, queues one more step that presses `IDCANCEL`, and runs the wizard. It returns whether the named printer had bidirectional support at the moment of Cancel. That value matters, because "on afterwards" proves a restore only if the support was off just before. `run_wizard` already reports steps that the wizard never reached, so a run that ends too early fails by itself.

For the parallel port there are five places to cancel: the choice, and the send and result pages of ctl.bin and boot.bin. With `passed` equal to 2, the wizard shows "choice NC", "parallel BNC" and "parallel NC", and Cancel falls on the result page of ctl.bin. The new case expects the support of the LPT1 printer to be off at that moment, the file behind the port to equal ctl.bin exactly, and the support to be on after the run. No present check describes that situation. With `passed` equal to 1, the file must still be empty and the support must already be on when Cancel is pressed.

The USB table needs more actions, because a printer has to be checked before Next is offered. I use two printers and check both, one click per step. This also covers a module going to two printers in one run. Cancel with both checked must leave both without a pipe.bin, which `pipe` reports as "(nothing)". After the first send both must hold ctl.bin, and after the second send both must hold ctl.bin followed by boot.bin.

I am more careful about the switch on the USB pages before the first send. The USB table therefore asserts that the support is off only once data has gone out, when `passed` is greater than 3. What it reads on the earlier USB pages is probably "on", but the purpose here is the state after the run, and that is asserted in every case. I also make no claim about message boxes on Cancel. Whether the wizard asks for confirmation there is a separate question that would have to be checked first.

Each table runs several wizards in one test, so nothing may leak from one case into the next. The parallel cases reset the transports and start with a fresh empty file behind the port. The USB cases also reset the carried printers, which would otherwise probably reappear as locked rows. They remove both printer directories before creating them again, because a pipe.bin from the previous case would make "(nothing)" fail for the wrong reason.

Reading both spooler printers after a run becomes a helper too, `expect_bidi_on`. The printer on the other port is worth reading because the switch is chosen by port, and a mistake there would turn off support on a printer that has nothing to do with the update. The complete parallel and USB runs use the helper as well, so the same promise is checked for a normal finish and for an early end. None of the replaced checks is lost, since each read one of the two printers that the helper reads.

The file behind LPT1 also gets a helper, `parallel_port`, because the complete parallel run, the Back test and the new table all need the same empty file and environment variable. In the Back test this leaves the path in `node`, so the test can compare it at the end. Suppose a fault sent ctl.bin when the parallel page appeared. The present lines would pass, because they look only at the pages and buttons seen, the page counts and the USB printer's pipe. The new line expects an empty file and fails.

The unplugged printer needs its check at a particular moment. Removing its directory removes pipe.bin too, so after the run there is nothing left to compare. I read the pipe on the result page, just before the printer is pulled out, and expect it to equal ctl.bin. That shows the first module really arrived before the second module's list came up empty. The removal goes through a small `unplug` helper, which the USB table also uses.

I considered putting the check of both printers into `TearDown`, where no test could forget it. It would then also run after a failed `ASSERT`, possibly before any wizard had started, and add a second failure that explains nothing. An explicit call after each run keeps the check beside the ending it belongs to and lets it carry a message. In the tables, `SCOPED_TRACE` adds the position of the Cancel to any failure.

What the tests should pin down is therefore simple to state. Modules sent before Cancel are on the printer in full and in order, and nothing follows them. The pages seen are exactly the expected ones up to the Cancel. Both spooler printers have bidirectional support when the wizard is gone. All of this concerns the tests alone, and the wizard's own behaviour stays as it is.

@@ -2,9 +2,12 @@
 // parallel-port pages against the configured device node, the USB pages
 // against directory USB printers through the USB library beside the
 // program, with the bidirectional switch on real printers of the spooler.
+// Both methods are also left by Cancel, before and after each module is
+// sent, to see what a run that stops halfway leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "bidi-switch.h"
 #include "kemaro/base-config.h"
@@ -214,15 +217,42 @@
     // Tells a printer without a file, which was sent nothing, from one whose file is empty.
     return fs::exists(path) ? read_file(path) : std::string("(nothing)");
   }
+  // Pulls the printer out. What it was sent goes with its directory, so read pipe() before.
+  void unplug(const std::string& dir) { fs::remove_all(kemaro::testing::test_root() / "usb" / dir); }
+  // Makes an empty file the node of LPT1; what the wizard sends to the port collects in it.
+  fs::path parallel_port() {
+    fs::path node = dir_ / "lpt1";
+    write_file(node, "");
+    setenv("KEMARO_DEVICE_LPT1", node.c_str(), 1);
+    return node;
+  }
+  // Looks at both printers of the spooler whichever method was used: the one on the other port must
+  // not have lost its support either.
+  void expect_bidi_on(const std::string& when) {
+    EXPECT_TRUE(bidi("Vosk on USB")) << when;
+    EXPECT_TRUE(bidi("Vosk on LPT1")) << when;
+  }
+  // Runs the wizard with the first `passed` of `actions`, one in each step, and presses Cancel in
+  // the step after them. Answers whether `printer` had bidirectional support at that moment, so that
+  // a switch found on afterwards can be told from one that was never off.
+  bool cancel_after(size_t passed, const std::vector<std::function<void(HWND)>>& actions, const std::string& printer,
+                    std::vector<std::string>* seen) {
+    bool supported = false;
+    for (size_t i = 0; i < passed; ++i) look_then(seen, actions[i]);
+    look_then(seen, [&](HWND sheet) {
+      supported = bidi(printer);
+      press(sheet, IDCANCEL);
+    });
+    run_wizard();
+    return supported;
+  }
 };
 
 // Six queued steps match six pages: choice, send and result for ctl.bin, send and result for
 // boot.bin, finish. look_then notes the page and its buttons before the action, so `seen` shows
 // the state in which the wizard waited.
 TEST_F(RomflashWizardBidiTest, ParallelPortSendsEveryModuleAndCountsDown) {
-  fs::path node = dir_ / "lpt1";
-  write_file(node, "");
-  setenv("KEMARO_DEVICE_LPT1", node.c_str(), 1);
+  fs::path node = parallel_port();
   ASSERT_TRUE(configure("PORT=LPT1\r\nMDL=Vosk\r\nFILE1=ctl.bin,ON\r\nFILE2=boot.bin\r\nID=KM48\r\n"));
   ASSERT_EQ(config_.fileCount, 2);
   std::vector<std::string> seen;
@@ -289,7 +319,7 @@
                        "program is complete. Switch on the power and click Next."}));
   // Off from the first send to the end of the wizard, on again afterwards.
   EXPECT_EQ(bidi_seen, (std::vector<bool>{true, false, false, false, true}));
-  EXPECT_TRUE(bidi("Vosk on USB"));
+  expect_bidi_on("after the finish");
   // Two countdowns of 1,000 pauses of 300 ms passed on the test clock.
   EXPECT_GE(GetTickCount64() - started, 600000u);
   EXPECT_NE(countdown_timer, 0u);
@@ -318,7 +348,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"choice NC", "parallel BNC"}));
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Error occurs while updating|Printer Update failed.                    "
                                                   "\r\n\r\nCheck printer connection."});
-  EXPECT_TRUE(bidi("Vosk on LPT1")) << "switched on again by the cancel";
+  expect_bidi_on("switched on again by the cancel");
+}
+
+// Cancel falls on each page in turn: the choice, then send and result of ctl.bin and of boot.bin.
+// The modules sent by then are on the port in full, and nothing follows them.
+TEST_F(RomflashWizardBidiTest, ParallelPortCancelledOnAPageSendsNothingFurther) {
+  const std::string ctl = read_file(dir_ / "ctl.bin"), boot = read_file(dir_ / "boot.bin");
+  const std::vector<std::string> pages = {"choice NC", "parallel BNC", "parallel NC", "parallel NC", "parallel NC"};
+  const std::vector<std::function<void(HWND)>> actions(4, [&](HWND sheet) { next(sheet); });
+  struct Case {
+    const char* name;
+    size_t passed;   // pages left by Next before the one with the Cancel
+    bool supported;  // bidirectional support of the printer when Cancel is pressed
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"on the choice", 0, true, ""},
+      {"before the first send", 1, true, ""},
+      {"after the first send", 2, false, ctl},
+      {"before the second send", 3, false, ctl},
+      {"after the second send", 4, false, ctl + boot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetTransportsForTesting();
+    fs::path node = parallel_port();
+    ASSERT_TRUE(configure("PORT=LPT1\r\nMDL=Vosk\r\nFILE1=ctl.bin,ON\r\nFILE2=boot.bin\r\nID=KM48\r\n"));
+    std::vector<std::string> seen;
+    EXPECT_EQ(cancel_after(c.passed, actions, "Vosk on LPT1", &seen), c.supported);
+    EXPECT_EQ(seen, std::vector<std::string>(pages.begin(), pages.begin() + c.passed + 1));
+    EXPECT_TRUE(read_file(node) == c.sent);
+    expect_bidi_on("after the cancel");
+  }
 }
 
 // Buttons are read at the start of a step, so a click shows its effect in the next one: nothing
@@ -388,7 +450,7 @@
   EXPECT_TRUE(pipe("b") == read_file(dir_ / "ctl.bin") + read_file(dir_ / "boot.bin"));
   EXPECT_EQ(pipe("c"), "(nothing)");
   EXPECT_EQ(pipe("0"), "(nothing)");
-  EXPECT_TRUE(bidi("Vosk on USB")) << "switched on again at the end";
+  expect_bidi_on("switched on again at the end");
   EXPECT_TRUE(box_texts().empty());
 }
 
@@ -402,7 +464,9 @@
   look_then(&seen, [&](HWND sheet) { click_check(GetDlgItem(current_page(sheet), 1002), 0); });
   look_then(&seen, [&](HWND sheet) { next(sheet); });
   look_then(&seen, [&](HWND sheet) {
-    fs::remove_all(kemaro::testing::test_root() / "usb" / "b");
+    // Read now, as the pipe goes with the printer: the first module did arrive.
+    EXPECT_TRUE(pipe("b") == read_file(dir_ / "ctl.bin"));
+    unplug("b");
     next(sheet);
   });
   look_then(&seen, [&](HWND sheet) {
@@ -415,7 +479,7 @@
   // no printer gets no result page, and no message box appears.
   EXPECT_EQ(seen, (std::vector<std::string>{"choice NC", "usb BC", "usb BNC", "usb NC", "usb NC", "finish F(OK)"}));
   EXPECT_TRUE(second.empty());
-  EXPECT_TRUE(bidi("Vosk on USB"));
+  expect_bidi_on("after the finish");
   EXPECT_TRUE(box_texts().empty());
 }
 
@@ -433,13 +497,58 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"choice NC", "usb BC", "usb BNC"}));
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Error occurs while updating|Printer Update failed.                 "
                                                   "     \r\nPrinter:sera1\r\nCommunication error."});
-  EXPECT_TRUE(bidi("Vosk on USB")) << "switched on again by the cancel";
+  expect_bidi_on("switched on again by the cancel");
+}
+
+// Two printers are checked, one click a step, so each module goes to both. Cancel must leave both
+// with the same modules: those sent before it.
+TEST_F(RomflashWizardBidiTest, UsbCancelledOnAPageSendsNothingFurther) {
+  const std::string ctl = read_file(dir_ / "ctl.bin"), boot = read_file(dir_ / "boot.bin");
+  const std::vector<std::string> pages = {"choice NC", "usb BC", "usb BNC", "usb BNC", "usb NC", "usb NC", "usb NC"};
+  const auto go = [&](HWND sheet) { next(sheet); };
+  const std::vector<std::function<void(HWND)>> actions = {
+      go,
+      [](HWND sheet) { click_check(GetDlgItem(current_page(sheet), 1002), 0); },
+      [](HWND sheet) { click_check(GetDlgItem(current_page(sheet), 1002), 1); },
+      go,  // sends ctl.bin
+      go,
+      go,  // sends boot.bin
+  };
+  struct Case {
+    const char* name;
+    size_t passed;  // steps taken before the one with the Cancel
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"with no printer checked", 1, "(nothing)"},
+      {"with both checked, before the first send", 3, "(nothing)"},
+      {"after the first send", 4, ctl},
+      {"before the second send", 5, ctl},
+      {"after the second send", 6, ctl + boot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetTransportsForTesting();
+    ResetCarriedPrintersForTesting();
+    // Plugged in afresh, so that no pipe of the case before is left.
+    unplug("a");
+    unplug("b");
+    usb_printer("a", "SERA1", "Vosk Laser Printer 4800qx");
+    usb_printer("b", "SERB2", "Vosk Laser Printer 4800qx");
+    ASSERT_TRUE(configure("PORT=USB\r\nMDL=4800qx\r\nFILE1=ctl.bin,ON\r\nFILE2=boot.bin\r\nID=KM48\r\n"));
+    std::vector<std::string> seen;
+    const bool supported = cancel_after(c.passed, actions, "Vosk on USB", &seen);
+    if (c.passed > 3) EXPECT_FALSE(supported) << "off from the first send on";
+    EXPECT_EQ(seen, std::vector<std::string>(pages.begin(), pages.begin() + c.passed + 1));
+    EXPECT_TRUE(pipe("a") == c.sent);
+    EXPECT_TRUE(pipe("b") == c.sent);
+    expect_bidi_on("after the cancel");
+  }
 }
 
 TEST_F(RomflashWizardBidiTest, BackToTheChoiceRemovesThePagesOfTheMethod) {
   usb_printer("a", "SERA1", "Vosk Laser Printer 4800qx");
-  setenv("KEMARO_DEVICE_LPT1", (dir_ / "lpt1").c_str(), 1);
-  write_file(dir_ / "lpt1", "");
+  fs::path node = parallel_port();
   ASSERT_TRUE(configure("PORT=USB/LPT1\r\nMDL=4800qx\r\nFILE1=ctl.bin\r\nID=KM48\r\n"));
   std::vector<std::string> seen;
   std::vector<int> pages;
@@ -471,6 +580,8 @@
   // its own two: 3 again. USB pages left in place would make it 5.
   EXPECT_EQ(pages, (std::vector<int>{3, 1, 3}));
   EXPECT_EQ(pipe("a"), "(nothing)");
+  EXPECT_EQ(read_file(node), "") << "cancelled before the send";
+  expect_bidi_on("after the cancel");
 }
 
 }  // namespace
